The edge filter selector's tests can pass on faults they are meant to catch. After a choice, only the expanded flag shows that the list folded, and only the front title is checked. Connecting is never chosen. The stacking check also passes for a slot that is not a child of the selector, and the value delivered on subscribing is thrown away.

Make the tests verify a choice's fold, titles and current value, cover connecting, make the stacking check reliable, and pin what early and late subscribers hear. The selector's behaviour must not change.

These tests click slots and compare the selector's state afterwards, so their worth depends on each check failing when its subject is broken. Several do not. I know of no fault in the selector itself. The fault is in the test logic, which accepts states that contradict what the selector promises.

The clearest case is the stacking check. It compares `stack.indexOf` of slots 0 to 2 with that of slot 3 and expects the first to be smaller. `indexOf` returns -1 for an object that is not in the list. If slot 0 were not a direct child of the selector and the front slot stood at index 3, the check would evaluate -1 < 3 and pass, although the two widgets would not be siblings and their order would mean nothing. With a lower bound of 0 on each position, the same input fails at once. The widgets are probably all created as direct children, because the front one must already be in the list for the present check to pass.

The second gap concerns folding after a choice. The loop over the cases checks `optionsExpanded()` and nothing else about the fold. Suppose `slotClicked(1)` cleared the flag but never started the folding animation. The targets would stay at 120, 82 and 44 and the duration at 100, and the present loop would still pass. The new lines expect targets of 8, 8 and 8 and a duration of 250, so that fault fails twice. The check is not trivially true, because each step unfolds the list first, and unfolding sets the other values.

Those expected numbers are not new. The front slot test already demands them after its second click, and the selector's documentation says that a choice folds the list and that the duration is that of the last fold or unfold. I therefore move the three checks into a fixture helper, `expectFolded`, which both tests call. Copying them into the loop would also work, but then two places would have to agree on what folded means.

The third gap is the titles. After a choice, only the label of slot 3 is compared with a title key, yet a choice can rearrange the slots behind it as well. Choosing incoming first gives all, connecting, outgoing, incoming. If only the front label were rewritten, slot 0 would still read as connecting while `options()` says all, and the present loop would not notice. The helper `expectTitlesMatchOptions` walks the four slots and compares each label with the title key of the option held there.

That helper reads the expected option from `options()` rather than from a table. This is sound in the loop because `options()` is compared with `c.after` just before, so a wrong order is reported separately from a stale label. I keep the explicit check of the front title against `c.chosen`, since it ties the label directly to the choice.

The case table chooses incoming, outgoing and all, but never connecting. I add it as a fourth step. The step before leaves connecting, incoming, outgoing, all, so connecting sits in slot 0. The documented rule keeps the other three in the order all, connecting, incoming, outgoing, so the result has to be all, incoming, outgoing, connecting. A plain move to the end would give incoming, outgoing, all, connecting, and a swap with the front would give all, incoming, outgoing, connecting. This step therefore tells the rule from a move but not from a swap, which the first step already rules out.

With that step, slot 0 is clicked as a choice twice, and `SCOPED_TRACE(c.slot)` would print the same number for two different steps. I trace the title key of the chosen option instead, which is distinct for every step in the table.

The loop also never looks at the subject's stored value. `CurrentValueSubject` replaces its value before it delivers, so after a choice `value()` has to equal the chosen option. A reader that asks for the value instead of subscribing depends on this. In the front slot test I add the opposite expectation: after unfolding and folding, the value is still all, and the options and titles are unchanged. An empty `published` alone would not reveal that the slots had been reordered silently.

The fixture clears whatever arrives while it subscribes. That keeps the click tests clean, but it also discards evidence of the selector's promise that a subscriber hears the current choice at once. Swapping `published` with an empty `replayed` vector leaves `published` just as empty and keeps the delivered values. The start test can then expect exactly one value, all. With the present lines, a subject that delivered nothing, or delivered all twice, would look the same. The new vector is declared before the subscription, so the destruction order that the fixture relies on still holds.

The start test alone cannot tell a replay of the current choice from a replay of the initial one, because both are all at that point. So I add a test that chooses incoming, subscribes, and expects to hear incoming immediately. It then chooses outgoing from slot 2 and expects incoming followed by outgoing. The local vector is declared before the subscription, so it outlives the callback that writes to it.

I leave two things out on purpose. I do not test a click on slots 0 to 2 while the list is folded, because the documented behaviour speaks of those clicks only when it is unfolded, and an expectation there would be a guess. I also do not wait for the animation to run. Its targets and duration are available as soon as the click returns, so the tests stay synchronous and do not depend on timing.

@@ -3,7 +3,8 @@
  * the choice it publishes, the target offsets of its animation, its label colours and its mask.
  * Slot 3 is the front slot: a click on it only unfolds or folds the others. A click on one of the
  * slots 0 to 2 while unfolded publishes that option, moves it to slot 3 and folds again. The
- * fixture subscribes to the selected option and collects what the clicks publish.
+ * fixture subscribes to the selected option, keeps what that delivers at once and collects what
+ * the clicks publish.
  */
 #include "views/canvas/EdgeDrawModeSelectionViewController.h"
 
@@ -31,12 +32,30 @@
     EdgeDrawModeSelectionTest() {
         subscription = selector.selectedEdgeDrawOption().sink(
             [this](const EdgeDrawModeOptions& option) { published.push_back(option); });
-        // Drops anything delivered while subscribing, so a test sees only what its own clicks
-        // publish.
-        published.clear();
+        // Sets aside what was delivered while subscribing, so that `published` holds only what a
+        // test's own clicks publish.
+        replayed.swap(published);
+    }
+
+    // The list is folded or on its way there: the flag, the animation's targets and its duration.
+    void expectFolded() const {
+        EXPECT_FALSE(selector.optionsExpanded());
+        EXPECT_EQ(selector.targetOffsets(), (std::array<double, 3>{8.0, 8.0, 8.0}));
+        EXPECT_EQ(selector.animation().duration(), 250);
+    }
+
+    // Each label shows the title of the option that its slot holds.
+    void expectTitlesMatchOptions() const {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const EdgeDrawModeOptions option = selector.options().at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(selector.optionLabel(slot).text().toStdString(), titleKey(option));
+        }
     }
 
     EdgeDrawModeSelectionViewController selector;
+    // What subscribing delivered at once, before any click.
+    std::vector<EdgeDrawModeOptions> replayed;
     std::vector<EdgeDrawModeOptions> published;
     // Declared last and so destroyed first, while the vector its callback writes to still exists.
     ordalis::Subscription subscription;
@@ -44,6 +63,7 @@
 
 TEST_F(EdgeDrawModeSelectionTest, StartsWithAllInFrontAndTitlesEverySlot) {
     EXPECT_EQ(selector.selectedEdgeDrawOption().value(), all);
+    EXPECT_EQ(replayed, std::vector<EdgeDrawModeOptions>{all});
     EXPECT_EQ(selector.options(), (Options{connecting, incoming, outgoing, all}));
     // Without installed translations a key reads as itself.
     const char* titles[] = {"edge_options_connecting_title", "edge_options_incoming_title",
@@ -57,9 +77,13 @@
     // The front slot is on top of the others.
     const auto stack = selector.children();
     // Qt stacks sibling widgets in the order of children(), so a higher index is nearer the top.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_LT(stack.indexOf(&selector.optionButton(slot)),
-                  stack.indexOf(&selector.optionButton(3)));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto position = stack.indexOf(&selector.optionButton(slot));
+        // A widget that is no child has the index -1, which would otherwise pass as lying below.
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, stack.indexOf(&selector.optionButton(3)));
+    }
 }
 
 TEST_F(EdgeDrawModeSelectionTest, FrontSlotUnfoldsAndFoldsWithoutChoosing) {
@@ -70,10 +94,11 @@
     EXPECT_EQ(selector.targetOffsets(), (std::array<double, 3>{120.0, 82.0, 44.0}));
     EXPECT_EQ(selector.animation().duration(), 100);
     selector.slotClicked(3);
-    EXPECT_FALSE(selector.optionsExpanded());
-    EXPECT_EQ(selector.targetOffsets(), (std::array<double, 3>{8.0, 8.0, 8.0}));
-    EXPECT_EQ(selector.animation().duration(), 250);
+    expectFolded();
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(selector.selectedEdgeDrawOption().value(), all);
+    EXPECT_EQ(selector.options(), (Options{connecting, incoming, outgoing, all}));
+    expectTitlesMatchOptions();
 }
 
 TEST_F(EdgeDrawModeSelectionTest, ChoosingASlotPublishesItAndPutsItInFront) {
@@ -87,12 +112,14 @@
         {1, incoming, {all, connecting, outgoing, incoming}},
         {2, outgoing, {all, connecting, incoming, outgoing}},
         {0, all, {connecting, incoming, outgoing, all}},
+        {0, connecting, {all, incoming, outgoing, connecting}},
     };
     // The chosen option does not swap places with the front one: the other three keep the order
     // all, connecting, incoming, outgoing. Choosing incoming first therefore leaves all,
     // connecting, outgoing behind it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // The option names the step; slot 0 is chosen in two of them.
+        SCOPED_TRACE(titleKey(c.chosen));
         published.clear();
         selector.slotClicked(3);
         selector.slotClicked(c.slot);
@@ -100,9 +127,25 @@
         // unfolding published nothing.
         EXPECT_EQ(published, std::vector<EdgeDrawModeOptions>{c.chosen});
         EXPECT_EQ(selector.options(), c.after);
-        EXPECT_FALSE(selector.optionsExpanded());
+        EXPECT_EQ(selector.selectedEdgeDrawOption().value(), c.chosen);
+        // The unfolding click set other targets and another duration, so these are the choice's.
+        expectFolded();
         EXPECT_EQ(selector.optionLabel(3).text().toStdString(), titleKey(c.chosen));
+        expectTitlesMatchOptions();
     }
+}
+
+TEST_F(EdgeDrawModeSelectionTest, LateSubscriberHearsTheCurrentChoiceThenTheNext) {
+    selector.slotClicked(3);
+    selector.slotClicked(1);
+    // Declared before the subscription, whose callback writes to it.
+    std::vector<EdgeDrawModeOptions> heard;
+    const ordalis::Subscription late = selector.selectedEdgeDrawOption().sink(
+        [&heard](const EdgeDrawModeOptions& option) { heard.push_back(option); });
+    EXPECT_EQ(heard, std::vector<EdgeDrawModeOptions>{incoming});
+    selector.slotClicked(3);
+    selector.slotClicked(2);
+    EXPECT_EQ(heard, (std::vector<EdgeDrawModeOptions>{incoming, outgoing}));
 }
 
 TEST_F(EdgeDrawModeSelectionTest, SlotsAreColouredAndOnlyTheyTakeTheMouse) {
